The game's window always opens at 1280 by 720 and cannot be resized, so the size never suits a player with a small laptop or a large monitor, and nothing lets them change it. When the game itself is started, let the player resize and maximize the window, and open it next time at the size at which it was closed. If it is closed maximized, it should open maximized again, over the size it had opened with. A window larger than its display should be shrunk to fit. Benchmarks, tests and the browser page, which start the game their own way, must keep the fixed window.

The window's size is decided in one place, the call `InitWindow(1280, 720, "Tarnel game")` inside `open_window`. No configuration flag is set before it in that loop, so raylib creates a window with its default flags, and those give a window that the user cannot resize. The two numbers are literals, so nothing from an earlier run can reach them. A player on a 1024 by 600 screen gets a window larger than the screen, and a player on a very large monitor gets a small one, at every start.

The rest of the program seems ready for other sizes. The input record of a frame carries a `resized` flag together with the screen's width and height, so the camera probably follows a resize already. I still want to try that by hand, because until now a player has had no way to cause one. What is missing is permission to resize and some memory of the result.

The main design question is who gets the new behaviour. `start_up` is called by `main`, but also by the benchmarks, the tests and the browser's entry point. A benchmark that opened at whatever size somebody last dragged the window to would time a different amount of drawing on each machine. A test could likewise inherit the size that an earlier test left. The remembered size therefore must not be something that `start_up` looks up by itself.

So I describe the window in a small record, `WindowPlan`, whose defaults are today's 1280 by 720, not maximized and not resizable. `open_window` reads the one instance, `window_plan`, and only `main` replaces it, with the result of `remembered_window()`. Every other caller of `start_up` leaves the defaults in place and gets the same `InitWindow` arguments as now, with no flag set. The alternative is a parameter on `start_up`, but that function is declared in a header that other files use, and the choice concerns `main` alone.

Another way would be to let `start_up` open the fixed window and have `main` call `SetWindowSize` afterwards. The player would then see the window jump, and anything computed from the first size during start-up would be stale until a resize is noticed. Passing the right numbers to `InitWindow` avoids both in the ordinary case. The flag has to be set before the window exists, so I set it in the attempt loop, ahead of each `InitWindow`. That way the second attempt does not depend on what `CloseWindow` leaves behind.

The size lives in `data/window`, beside the worlds and not inside one, because it belongs to the player's desktop and not to a world. It is one line of three numbers: width, height, and 1 or 0 for maximized. With `1600 900 0` in that file, the present code ignores it and opens 1280 by 720, while the new code opens 1600 by 900. With no file, which is every player's first start, the plan keeps 1280 by 720 and, on a display at least that large, the only difference at opening is that the window can be resized.

A damaged file must not stop the game or produce an absurd window. `sscanf` has to find all three numbers, and the field widths of at most five digits keep each number well inside an `int`. `is_window_size` then requires at least 320 by 180 and at most 16384 on either side. A file holding just `1600` yields one number, and a file holding `0 0 0` fails the lower bound, so both give the default size. I print nothing in those cases, since the player loses only a preference and the next resize writes a good file.

A remembered size can also be wrong for the display in use, for example after a laptop is taken off its external monitor. raylib can only tell the monitor's size once a window is open, so `fit_window` runs right after a successful attempt. With `1600 900 0` on a 1366 by 768 display, the window is shrunk to 1366 by 768. A first start at 1280 by 720 on a 1024 by 600 display is shrunk to 1024 by 600 in the same way. If the monitor reports no size, the plan is left alone. The function also sets the minimum size, so that the player cannot drag the window below what the file is allowed to hold.

`fit_window` writes the shrunken size back into `window_plan`, and that matters at the end of the run. `remember_window` compares how the window was left with how it was opened, and writes only when the two differ. A session on the small display in which the player never touches the window therefore leaves 1600 by 900 in the file for the next time at the desk. It also means that a run without any resize creates no file and cannot fail over one.

Maximized windows need care, because `GetScreenWidth` and `GetScreenHeight` then give the maximized size. Storing that as the ordinary size would leave the player nothing sensible to go back to. When the window is maximized at the end, I keep the size it was opened with and store only the flag. If it opened at 1280 by 720 and is closed maximized, the file reads `1280 720 1`, and the next start opens 1280 by 720 and calls `MaximizeWindow`. Sampling the size on every frame would catch a drag made just before maximizing, but the new size and the maximized state may arrive in different frames, and a sample between them would record the wrong size. A window that is minimized when a signal ends the game says nothing useful, so the file is left as it is.

I do not store the window's position. Some display servers do not tell a client where its window is, a stored position can land on a monitor that has been unplugged, and window borders can make it drift a little on each run. The window manager places windows well enough.

The order at the end of `main` is deliberate. `shut_down` goes first, because the world's changes matter more than a preference, and its result is held in `saved` so that the exit status is the same as before. `remember_window` follows and asks raylib for the window's state. This relies on `shut_down` leaving the window open, which is probably so, since it is meant to release the atlas and close the world, but I will check it. A failed write prints one line on standard error and does not change the exit status.

For the write I open `data` as a folder and go through `write_whole_file_at`, so the file is replaced by a rename and is never left half written. Opening the folder first lets `data` be a link to a directory, which the helper for temporaries would otherwise refuse to follow. I pass false for the flush, because a power cut that costs a window size is not worth a wait for the disk.

A test of the existing entry points should pin that `start_up` still gives 1280 by 720 even when `data/window` holds another size, since that is what protects the benchmarks. For the game itself, a run through `main` in a scratch directory should show three things: a valid file is honoured, a damaged one gives the default, and an untouched window leaves no file behind. The maximized case depends on the window manager, so I would check it by hand on a real desktop.

@@ -1,5 +1,5 @@
 // main.cpp: start-up, the frame loop and shutdown. Everything runs on this one thread but the chunk
-// writer's flushed saves.
+// writer's flushed saves. The game's own window opens as the player last left it, from data/window.
 #include "front/main.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <span>
 #include <thread>
 
+#include "core/descriptor.h"
 #include "core/files.h"
 #include "front/overlay.h"
 #include "core/player.h"
@@ -35,6 +38,82 @@
 // Leaves an existing directory, or a link to one, alone.
 void ensure_directory(const char* path) {
     if (!is_directory(path)) mkdir(path, 0775);
+}
+
+// How the window is opened. Whoever calls start_up alone (the browser, benchmarks, tests) gets it as
+// it stands here, always the same; main lets the player resize it and remembers how it was left.
+struct WindowPlan {
+    int width = 1280;
+    int height = 720;
+    bool maximized = false;
+    bool resizable = false;
+
+    friend bool operator==(const WindowPlan&, const WindowPlan&) = default;
+};
+
+WindowPlan window_plan;
+
+constexpr int MIN_WINDOW_WIDTH = 320;
+constexpr int MIN_WINDOW_HEIGHT = 180;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+bool is_window_size(int width, int height) {
+    return width >= MIN_WINDOW_WIDTH && height >= MIN_WINDOW_HEIGHT && width <= MAX_WINDOW_SIDE &&
+           height <= MAX_WINDOW_SIDE;
+}
+
+// The player's window as data/window holds it: width, height, and 1 when maximized, else 0. The
+// default size when there is no such file, or it holds no size a window can have.
+WindowPlan remembered_window() {
+    WindowPlan plan;
+    plan.resizable = true;
+    const auto bytes = read_whole_file("data/window");
+    if (!bytes) return plan;
+    const std::string text(bytes->begin(), bytes->end());
+    int width = 0, height = 0, maximized = 0;
+    if (std::sscanf(text.c_str(), "%5d %5d %1d", &width, &height, &maximized) != 3) return plan;
+    if (!is_window_size(width, height)) return plan;
+    plan.width = width;
+    plan.height = height;
+    plan.maximized = maximized == 1;
+    return plan;
+}
+
+// Writes data/window when the window was left otherwise than it was opened. A maximized window keeps
+// the size it was opened with, to go back to; a minimized one says nothing about either.
+void remember_window() {
+    if (IsWindowMinimized()) return;
+    WindowPlan left = window_plan;
+    left.maximized = IsWindowMaximized();
+    if (!left.maximized) {
+        left.width = GetScreenWidth();
+        left.height = GetScreenHeight();
+    }
+    if (left == window_plan || !is_window_size(left.width, left.height)) return;
+    const std::string text = std::to_string(left.width) + " " + std::to_string(left.height) +
+                             (left.maximized ? " 1\n" : " 0\n");
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Through the opened folder, since data may be a link to one.
+    const Descriptor folder(open("data", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string failure =
+        folder.fd < 0 ? error_text(errno)
+                      : write_whole_file_at(system_disk(), folder.fd, ".", ".", "window", bytes, false);
+    if (!failure.empty()) print_line(stderr, "Cannot remember the window's size in data/window: " + failure);
+}
+
+// Once the player's window is open, as only then the display's size is known: shrinks it to the
+// display, noting the size in the plan, and maximizes it when it was left so.
+void fit_window() {
+    SetWindowMinSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+    const int monitor = GetCurrentMonitor();
+    const int widest = GetMonitorWidth(monitor);
+    const int highest = GetMonitorHeight(monitor);
+    if (widest > 0 && highest > 0 && (window_plan.width > widest || window_plan.height > highest)) {
+        window_plan.width = std::min(window_plan.width, widest);
+        window_plan.height = std::min(window_plan.height, highest);
+        SetWindowSize(window_plan.width, window_plan.height);
+    }
+    if (window_plan.maximized) MaximizeWindow();
 }
 
 // Without a display SDL falls back to a window nobody sees, and the game would run unseen for ever.
@@ -101,10 +180,14 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         HeldErrorOutput held;
-        InitWindow(1280, 720, "Tarnel game");
+        if (window_plan.resizable) SetConfigFlags(FLAG_WINDOW_RESIZABLE);
+        InitWindow(window_plan.width, window_plan.height, "Tarnel game");
         why = missing_display();
         held.restore(why == nullptr);
-        if (!why) return {};
+        if (!why) {
+            if (window_plan.resizable) fit_window();
+            return {};
+        }
         if (IsWindowReady()) CloseWindow();
     }
     return no_display_line(why);
@@ -113,12 +196,16 @@
 }  // namespace
 
 void main() {
+    window_plan = remembered_window();
     if (const std::string failure = start_up(); !failure.empty()) {
         print_line(stderr, failure);
         std::exit(EXIT_FAILURE);
     }
     game_loop();
-    if (!shut_down()) std::exit(EXIT_FAILURE);
+    // The world first: its changes matter more than the window's size.
+    const bool saved = shut_down();
+    remember_window();
+    if (!saved) std::exit(EXIT_FAILURE);
 }
 
 std::string start_up() {
